The two missiles of a gun cycle are handled by parallel copies of the same code. Launching, flying, hit testing, running the blasts and draining the boss's shield are each spelled out for missile A and again for missile B. The match between a missile, its launch count, its port and its blast is repeated by hand at the call sites, so a mixed-up pair would still compile. Please state that match in one place and have both missiles go through the same steps. Nothing in play may change: launches, spark draws, hits, score, blasts and drain stay as they are.

The state keeps the two missiles and the two hit blasts as separate fields, and the present code wraps them in four accessors: `MissileA`, `MissileB`, `BlastA` and `BlastB`. Each accessor is harmless, but nothing says that blast A belongs to missile A, or that missile A leaves from `kMissilePortA` when the gun cycle stands at `kLaunchA`. Those facts exist only in the way the call sites combine their arguments.

The call sites therefore carry a lot of repetition. `LaunchA` and `LaunchB` differ only in a constant, an accessor and a port. `Missiles` lists six calls for three steps, `BossHits` lists four calls for two boxes, and `FrigateHits` lists four calls with four arguments after the `game` reference. In `FrigateHits` the two blasts swap places between the A and B calls, and since both have the type `Blast`, the compiler accepts them in either order.

The second kind of repetition is in the rules of a slot. `HitBoss` sets `x`, `y` and `frame` of one blast by hand, and `HitFrigate` does the same for two blasts, with the two `frame` resets apart from the coordinates. Whether a blast runs is tested as `blast.x <= 0` in `RunBlast` and as `s.HitBlastAX > 0` and `s.HitBlastBX > 0` in `BlastDrain`. These tests agree today, but they are one rule written in three places.

I want one type that holds everything belonging to one missile: its launch count, its port, its slot and its blast. I call it `Barrel`, and a function `Barrels` builds the pair from the game state. That function is then the one place where the A fields are matched with the A constants and the B fields with the B constants. The public functions loop over the pair or, where the other barrel's blast is needed, index into it.

The obvious alternative is to turn the fields of `GameState` into arrays, as that struct already does for the bombs and drones. I decide against it because the names `MissileAX`, `HitBlastAX` and the rest belong to a shared header, and other units and tests probably use them. `Missile` and `Blast` are already structs of references, so a struct built from them gives the same uniform access without touching the stored state.

References also matter for correctness. `FrigateHits` builds the pair once and then runs four tests on it. If the pair held copies, the second box would still see a missile that the first box has just spent. Because `Barrel` holds references into `game.state`, `Empty` writes through to the slot, and the next test reads (0, 0) exactly as it does now. Building the pair afresh in each public function costs only a few references and constants.

The slot rules become small members. `Missile` gets `InFlight`, `Place` and `Empty`, and `Blast` gets `Running`, `Start` and `Stop`. I keep the comparisons as they are: `InFlight` is `y > 0`, the negation of the `missile.y <= 0` that `Fly` tests, and `Running` is `x > 0`, the negation of the test in `RunBlast`. `Stop` clears `x` and `frame` but leaves `y`, because the present ending of a blast does the same and a test that compares whole states could notice a difference.

Next I check the order inside `Missiles`. Today both launches come first, then both flights, then both removals, and finally the countdown. With one loop, missile A is launched, flown and removed before missile B is looked at. This gives the same result because `GunCycle` does not change until the countdown after the loop, a launch draws no random numbers, and neither missile's steps read the other's slot. The sparks of A still take their random numbers before those of B, and A is still painted before B.

For the boss, the order is missile first, then box, and I keep it. A missile that hits in the first box is emptied, so its test against the second box sees (0, 0). That relies on the existing rule that (0, 0) lies in no box, which I neither strengthen nor weaken here, since changing what an empty slot can do would be a change of behaviour.

The frigate needs more care, because its order is the opposite: the first box with both missiles, then the second box. This can be observed. Take a frigate at (600, 300), missile A at (700, 340) and missile B at (640, 360). From the hit boxes in the geometry tables, A lies in the second box and B in the first.

Under the present lines, the first box finds B. B's slot is emptied, blast B starts at (640, 360), blast A starts at the frigate's gun point (696, 325), and the frigate is parked, so A flies on. Under the new lines, the outer loop runs over the boxes, so the first box again tests A and then B, with the same outcome. Had I looped over the barrels first, A would be spent and B would survive. I say so in the comment above `FrigateHits`, so that nobody tidies the two loops into the same shape.

A simpler example is the drain. With `HitBlastAX` at 640, `HitBlastBX` at 0 and `BossShield` at 200, the present lines take the 2 points of `kBlastDrain` once and leave 198. In the new lines `Running` is true for the first barrel and false for the second, so the shield is again 198. With both blasts running it falls to 196 either way. The boss's damage calls `BlastDrain(game)` as its first step, and the signature of that function does not change.

For launches I fold the comparison of the gun cycle into `Launch` itself. If `GunCycle` equals `kLaunchB`, the first barrel returns early and the second places its missile at the player's position plus `kMissilePortB` and cues the launch sound, as `LaunchB` does. The two launch counts differ, so at most one barrel fires in a tick.

Tests should pin down the cases where the pairing matters. One launch at each count should fill only the matching slot from the matching port. A boss hit by B should start only blast B, and a frigate hit by either missile should put that missile's own blast at the missile and the other blast at the gun point. The example with A in the second box and B in the first is the most valuable one, because it fails if the frigate's loops are ever swapped.

@@ -49,6 +49,13 @@
 struct Missile {
   Int& x;
   Int& y;
+
+  bool InFlight() const { return y > 0; }
+  void Place(Int atX, Int atY) const {
+    x = atX;
+    y = atY;
+  }
+  void Empty() const { Place(0, 0); }
 };
 
 // A hit blast, centred on (x, y); idle while x is 0.
@@ -56,52 +63,60 @@
   Int& x;
   Int& y;
   Int& frame;
+
+  bool Running() const { return x > 0; }
+  // From the first frame, replacing a blast still running in the slot.
+  void Start(Int atX, Int atY) const {
+    x = atX;
+    y = atY;
+    frame = 0;
+  }
+  // Only x tells whether a blast runs; y keeps its last value.
+  void Stop() const {
+    x = 0;
+    frame = 0;
+  }
 };
 
-Missile MissileA(GameState& s) {
-  return {s.MissileAX, s.MissileAY};
-}
-Missile MissileB(GameState& s) {
-  return {s.MissileBX, s.MissileBY};
-}
-Blast BlastA(GameState& s) {
-  return {s.HitBlastAX, s.HitBlastAY, s.HitBlastAFrame};
-}
-Blast BlastB(GameState& s) {
-  return {s.HitBlastBX, s.HitBlastBY, s.HitBlastBFrame};
-}
-
-void Empty(Missile missile) {
-  missile.x = 0;
-  missile.y = 0;
+// All that belongs to one of the gun's two missiles: the count of the gun cycle that launches
+// it, the port it leaves from, its slot, and the blast of its hits. The slot and the blast refer
+// to the game state, so a change made through a barrel is seen by every later step.
+struct Barrel {
+  Int launchAt;
+  Offset port;
+  Missile missile;
+  Blast blast;
+};
+
+// Barrel A, then barrel B: the one place that matches the two sets of fields and constants.
+std::array<Barrel, 2> Barrels(GameState& s) {
+  return {{
+      {kLaunchA,
+       assets::talvek_ship::kMissilePortA,
+       {s.MissileAX, s.MissileAY},
+       {s.HitBlastAX, s.HitBlastAY, s.HitBlastAFrame}},
+      {kLaunchB,
+       assets::talvek_ship::kMissilePortB,
+       {s.MissileBX, s.MissileBY},
+       {s.HitBlastBX, s.HitBlastBY, s.HitBlastBFrame}},
+  }};
 }
 
 // ---- Launch and flight ----------------------------------------------------------------------
 
-// From the ship's position after this tick's movement and before its bounds.
-void Launch(Game& game, Missile missile, Offset port) {
+// In the tick in which the gun cycle stands at the barrel's count, from the ship's position
+// after this tick's movement and before its bounds.
+void Launch(Game& game, const Barrel& barrel) {
   const GameState& s = game.state;
-  missile.x = s.PlayerX + port.x;
-  missile.y = s.PlayerY + port.y;
+  if (s.GunCycle != barrel.launchAt) return;
+  barrel.missile.Place(s.PlayerX + barrel.port.x, s.PlayerY + barrel.port.y);
   sound::Cue(game.Form1.MediaPlayer2());
-}
-
-void LaunchA(Game& game) {
-  if (game.state.GunCycle == kLaunchA) {
-    Launch(game, MissileA(game.state), assets::talvek_ship::kMissilePortA);
-  }
-}
-
-void LaunchB(Game& game) {
-  if (game.state.GunCycle == kLaunchB) {
-    Launch(game, MissileB(game.state), assets::talvek_ship::kMissilePortB);
-  }
 }
 
 // The sparks lie around the position the missile had at the start of the tick, the head at
 // its new one, so the sparks trail behind. Each spark draws dx before dy.
 void Fly(Game& game, Missile missile) {
-  if (missile.y <= 0) return;
+  if (!missile.InFlight()) return;
   render::FrameSurface& surface = game.FrameSurface;
 
   surface.Pen.Color(colour::Yellow);
@@ -124,7 +139,7 @@
 
 // Run for both slots in every tick, in flight or not; an empty slot stays empty.
 void RemoveIfGone(Game& game, Missile missile) {
-  if (missile.x > game.Form4.ClientWidth() || missile.y < kFieldTop) Empty(missile);
+  if (missile.x > game.Form4.ClientWidth() || missile.y < kFieldTop) missile.Empty();
 }
 
 void CountDownGunCycle(GameState& s) {
@@ -140,32 +155,26 @@
 
 // Emptying the slot keeps a missile from scoring twice: its later tests see (0, 0), which lies
 // in no box.
-void HitBoss(Game& game, Missile missile, Blast blast) {
-  GameState& s = game.state;
-  blast.x = missile.x;
-  blast.y = missile.y;
-  blast.frame = 0;
-  Empty(missile);
+void HitBoss(Game& game, const Barrel& barrel) {
+  GameState& s = game.state;
+  barrel.blast.Start(barrel.missile.x, barrel.missile.y);
+  barrel.missile.Empty();
   s.Score += kBossHitScore;
   sound::Cue(game.Form1.MediaPlayer4());
   s.ShotsHit += 1;
 }
 
-void TestBossBox(Game& game, const Box& box, Missile missile, Blast blast) {
-  if (Inside(box, game.state.BossX, game.state.BossY, missile)) HitBoss(game, missile, blast);
-}
-
-// One blast at the missile, the other at the frigate's gun point; either replaces a blast
-// still running in its slot. A frigate kill does not count as a shot that hit.
-void HitFrigate(Game& game, Missile missile, Blast atMissile, Blast atGun) {
-  GameState& s = game.state;
-  atMissile.x = missile.x;
-  atMissile.y = missile.y;
-  atGun.x = s.FrigateX + assets::frigate::kGun.x;
-  atGun.y = s.FrigateY + assets::frigate::kGun.y;
-  atGun.frame = 0;
-  atMissile.frame = 0;
-  Empty(missile);
+void TestBossBox(Game& game, const Box& box, const Barrel& barrel) {
+  if (Inside(box, game.state.BossX, game.state.BossY, barrel.missile)) HitBoss(game, barrel);
+}
+
+// The barrel's own blast at the missile, the other barrel's at the frigate's gun point; either
+// replaces a blast still running in its slot. A frigate kill does not count as a shot that hit.
+void HitFrigate(Game& game, const Barrel& barrel, const Blast& atGun) {
+  GameState& s = game.state;
+  barrel.blast.Start(barrel.missile.x, barrel.missile.y);
+  atGun.Start(s.FrigateX + assets::frigate::kGun.x, s.FrigateY + assets::frigate::kGun.y);
+  barrel.missile.Empty();
   s.Score += kFrigateHitScore;
   sound::Cue(game.Form1.MediaPlayer4());
   s.FrigateX = kFrigateGone;
@@ -173,9 +182,9 @@
 
 // Once the frigate is parked at -200 its boxes lie left of the screen, so the later tests of
 // the same tick cannot hit again.
-void TestFrigateBox(Game& game, const Box& box, Missile missile, Blast atMissile, Blast atGun) {
-  if (Inside(box, game.state.FrigateX, game.state.FrigateY, missile)) {
-    HitFrigate(game, missile, atMissile, atGun);
+void TestFrigateBox(Game& game, const Box& box, const Barrel& barrel, const Blast& atGun) {
+  if (Inside(box, game.state.FrigateX, game.state.FrigateY, barrel.missile)) {
+    HitFrigate(game, barrel, atGun);
   }
 }
 
@@ -184,28 +193,23 @@
 // A blast shows frames 0 to 9 in ten consecutive ticks, the first in the tick of its hit, and
 // is idle at the end of the tenth.
 void RunBlast(Game& game, Blast blast) {
-  if (blast.x <= 0) return;
+  if (!blast.Running()) return;
   const auto frame = static_cast<std::size_t>(blast.frame);
   game.FrameSurface.Draw(blast.x - kBlastHalfSize, blast.y - kBlastHalfSize,
                          game.pictures.Get(kExplosionFrames.at(frame)));
   blast.frame += 1;
-  if (blast.frame == static_cast<Int>(kExplosionFrames.size())) {
-    blast.x = 0;
-    blast.frame = 0;
-  }
+  if (blast.frame == static_cast<Int>(kExplosionFrames.size())) blast.Stop();
 }
 
 }  // namespace
 
 void Missiles(Game& game) {
-  GameState& s = game.state;
-  LaunchA(game);
-  LaunchB(game);
-  Fly(game, MissileA(s));
-  Fly(game, MissileB(s));
-  RemoveIfGone(game, MissileA(s));
-  RemoveIfGone(game, MissileB(s));
-  CountDownGunCycle(s);
+  for (const Barrel& barrel : Barrels(game.state)) {
+    Launch(game, barrel);
+    Fly(game, barrel.missile);
+    RemoveIfGone(game, barrel.missile);
+  }
+  CountDownGunCycle(game.state);
 }
 
 // Against the boss's position after this tick's movement. A level without a boss of its own
@@ -214,31 +218,30 @@
   GameState& s = game.state;
   if (s.Level < 1 || s.Level > static_cast<Int>(assets::kBosses.size())) return;
   const auto& boxes = assets::kBosses[static_cast<std::size_t>(s.Level - 1)].hitBoxes;
-  TestBossBox(game, boxes[0], MissileA(s), BlastA(s));
-  TestBossBox(game, boxes[1], MissileA(s), BlastA(s));
-  TestBossBox(game, boxes[0], MissileB(s), BlastB(s));
-  TestBossBox(game, boxes[1], MissileB(s), BlastB(s));
-}
-
-// Box 1 with both missiles first, then box 2.
+  for (const Barrel& barrel : Barrels(s)) {
+    for (const Box& box : boxes) TestBossBox(game, box, barrel);
+  }
+}
+
+// Box 1 with both missiles first, then box 2. Only the first hit counts, so this order decides
+// which missile is spent when both lie in the frigate in the same tick.
 void FrigateHits(Game& game) {
-  GameState& s = game.state;
-  const auto& boxes = assets::frigate::kHitBoxes;
-  TestFrigateBox(game, boxes[0], MissileA(s), BlastA(s), BlastB(s));
-  TestFrigateBox(game, boxes[0], MissileB(s), BlastB(s), BlastA(s));
-  TestFrigateBox(game, boxes[1], MissileA(s), BlastA(s), BlastB(s));
-  TestFrigateBox(game, boxes[1], MissileB(s), BlastB(s), BlastA(s));
+  const auto barrels = Barrels(game.state);
+  for (const Box& box : assets::frigate::kHitBoxes) {
+    TestFrigateBox(game, box, barrels[0], barrels[1].blast);
+    TestFrigateBox(game, box, barrels[1], barrels[0].blast);
+  }
 }
 
 void HitBlasts(Game& game) {
-  RunBlast(game, BlastA(game.state));
-  RunBlast(game, BlastB(game.state));
+  for (const Barrel& barrel : Barrels(game.state)) RunBlast(game, barrel.blast);
 }
 
 void BlastDrain(Game& game) {
   GameState& s = game.state;
-  if (s.HitBlastAX > 0) s.BossShield -= kBlastDrain;
-  if (s.HitBlastBX > 0) s.BossShield -= kBlastDrain;
+  for (const Barrel& barrel : Barrels(s)) {
+    if (barrel.blast.Running()) s.BossShield -= kBlastDrain;
+  }
 }
 
 }  // namespace talvek::battle
